The surface mesh tests only ever sample and fit on a ball that sits exactly at the centre of its volume, with the shape placed there too. A mistake in how a shape's shift, or the voxel sizes, reaches the image sampling could therefore go unnoticed. Please extend the tests so that a ball away from the centre is covered. A shifted shape should read the right greys, including when voxels are deeper than they are wide. The elastic surface should settle on a displaced ball just as it does on a centred one. Existing checks stay as they are.

The ball helper computes a single centre c = n / 2.0 - 0.5 and subtracts it from x, y and z alike, so the sphere it draws always sits in the middle of the cube. Anything tested on that image has its target at the scene origin. If the sampler dropped the shift of the shape matrix, or applied it with a wrong sign, a shape placed at the origin would read the same greys as before.

The voxel sizes have a similar blind spot. The documented mapping is voxel = scene / s + extent / 2 - 0.5, truncated. For a scene point at 0 the division by s has no effect at all, and with sizes of 1 it has none anywhere. To expose a mistake there, I need a small target at a known distance from the centre and a voxel size other than 1 along an axis where that distance is not zero.

The smallest enabling step is an optional last parameter on ball, a Point3 offset in voxels that defaults to zero. A call that omits it still computes x - c - 0, so it gets the same image as today. I considered writing a second helper for displaced balls, but it would repeat the triple loop and the radius test. Three separate centre coordinates would force every existing call to change for no benefit. The comment about symmetry has to say that it holds without an offset, and the file's opening comment should mention the new ability.

For sampling I take a 64-voxel cube and a ball of radius 3 with offset (12, -8, 6). The centre c is 31.5, so the ball's centre is at (43.5, 23.5, 37.5). Consider voxel (43, 23, 37). With the present helper its distances are 11.5, -8.5 and 5.5, whose squares add up to 234.75; that is not below 9, so the voxel holds 100. With the offset the distances are all -0.5, the sum is 0.75, and the voxel holds 3000. Through the default window of 0 to 4095 that grey reads as 3001.

With voxels of size 1, the unshifted model origin must read 100, while the model point (12, -8, 6) must read 3001. Placing the shape at (12, -8, 6) must make the model origin read 3001. With voxels two units deep, a shift of 6 units in z covers only three slices, so the point lands in slice 34. The distance there is -3.5, the squares add up to 12.75, and the sample is 100 again. A shift of 12 units reaches slice 37 and reads 3001. The radius of 3 is deliberate: with 5, the point three slices short would still be inside the ball, and the check would prove nothing.

The elastic fit needs a sharper check than its present one, which only looks at the mean radius. If the shift were lost, a surface around the volume's centre would still wrap a ball displaced by (10, -6, 4). Its mean radius would drop by roughly 1.3 voxels, to about 77.5 model units, and that is still within 5 of 80. The mean therefore cannot reveal the error. The individual radii can, because they would grow on the side towards the ball and shrink on the opposite side.

So I fit the displaced ball and compare each node's radius with the centred fit that the test has already made. The offset is a whole number of voxels and the shape moves by the same amount, so each node reads the same grey in both runs. The clamping read does not disturb this. The displaced ball spans 17.5 to 113.5 at its extremes, well inside 0 to 127, so the border voxels are 0 like everything else outside the ball. A fractional offset would change which voxels are truncated to, and an exact comparison would no longer be justified.

Each step derives the new radius from the old radii and the sample, so equal samples give equal radii. A tolerance of 1e-9 is enough for that comparison. I also assert that both meshes have the same number of nodes before indexing one by the other. The existing mean check stays, since it anchors the centred result to the ball's real size, and the new comparison then carries that over to the displaced case.

@@ -3,7 +3,8 @@
  * at each subdivision, node positions on an ellipsoid, and the elastic fit that moves each node's
  * radius along its direction under image forces read through a ShapeSampler. The local ball helper
  * makes a synthetic bright or dark sphere, so the sampled values, the threshold estimate and the
- * settled radius can be predicted. The last test rasterises meshes into a mask and compares the
+ * settled radius can be predicted; an offset moves the sphere off the volume's centre, for the
+ * checks of shifted shapes. The last test rasterises meshes into a mask and compares the
  * voxel count with the ellipsoid's volume, including a stretched shape matrix and voxels deeper
  * than they are wide.
  */
@@ -24,15 +25,17 @@
     return v;
 }
 
-// A ball of grey `inside` and radius r voxels centred in an n^3 volume of grey `outside`.
-Volume3D ball(int32_t n, double r, uint16_t inside, uint16_t outside) {
+// A ball of grey `inside` and radius r voxels in an n^3 volume of grey `outside`; its centre lies
+// `offset` voxels from the volume's centre.
+Volume3D ball(int32_t n, double r, uint16_t inside, uint16_t outside, Point3 offset = {}) {
     Volume3D v = blank(n, n, n);
-    // A centre of n / 2 - 0.5 makes the ball symmetric about the voxel grid; n = 96 gives 47.5.
+    // Without an offset, a centre of n / 2 - 0.5 makes the ball symmetric about the voxel grid;
+    // n = 96 gives 47.5.
     const double c = n / 2.0 - 0.5;
     for (int32_t z = 0; z < n; ++z)
         for (int32_t y = 0; y < n; ++y)
             for (int32_t x = 0; x < n; ++x) {
-                const double dx = x - c, dy = y - c, dz = z - c;
+                const double dx = x - c - offset.x, dy = y - c - offset.y, dz = z - c - offset.z;
                 Volume3DSetVoxel(v, x, y, z,
                                  dx * dx + dy * dy + dz * dz < r * r ? inside : outside);
             }
@@ -218,6 +221,23 @@
         512);
 }
 
+TEST(SurfaceMesh, SamplingFollowsTheShiftAndTheVoxelSizes) {
+    const Volume3D image = ball(64, 3, 3000, 100, {12, -8, 6});
+    ShapeSampler sampler;
+    sampler.image = &image;
+    // Unshifted, the model origin reads the volume's centre, which lies outside the ball.
+    EXPECT_EQ(SampleShapePoint(sampler, {0, 0, 0}), 100);
+    EXPECT_EQ(SampleShapePoint(sampler, {12, -8, 6}), 3001);
+    sampler.shape = placementMatrix(100, 12, -8, 6);
+    EXPECT_EQ(SampleShapePoint(sampler, {0, 0, 0}), 3001);
+    // With voxels two units deep, 6 units are only three slices and stop short of the ball; 12
+    // units reach its centre.
+    sampler.sizes = VoxelSizes{1, 1, 2};
+    EXPECT_EQ(SampleShapePoint(sampler, {0, 0, 0}), 100);
+    sampler.shape = placementMatrix(100, 12, -8, 12);
+    EXPECT_EQ(SampleShapePoint(sampler, {0, 0, 0}), 3001);
+}
+
 TEST(SurfaceMesh, TheElasticSurfaceSettlesOnABrightBall) {
     const Volume3D image = ball(128, 40, 3000, 0);
     ShapeSampler sampler;
@@ -231,6 +251,19 @@
     for (size_t i = 0; i < mesh.nodes.size(); ++i) mean += mesh.radius(i);
     mean /= static_cast<double>(mesh.nodes.size());
     EXPECT_NEAR(mean, 80.0, 5.0);  // settled on the ball: 40 voxels = 80 model units
+
+    // The same ball off the volume's centre, with the shape shifted by as many whole voxels: each
+    // node reads the same greys, so it settles at the same radius. The mean alone would hardly
+    // notice a lost shift.
+    const Point3 offset{10, -6, 4};
+    const Volume3D moved = ball(128, 40, 3000, 0, offset);
+    sampler.image = &moved;
+    sampler.shape = placementMatrix(50, offset.x, offset.y, offset.z);
+    const SurfaceMesh shifted =
+        fitElasticSurface(elasticSurfaceParameters(0, false, false), sampler);
+    ASSERT_EQ(shifted.nodes.size(), mesh.nodes.size());
+    for (size_t i = 0; i < shifted.nodes.size(); ++i)
+        EXPECT_NEAR(shifted.radius(i), mesh.radius(i), 1e-9);
 }
 
 TEST(SurfaceMesh, RasterisedEllipsoidsMatchTheirVolumes) {
